For a quadratic with two distinct real roots, the exact solver can store a wrong numeric value for the root closer to zero, although its exact text is right. The cause is lost digits: -b and the square root of the discriminant have opposite signs and nearly equal size. With x^2 + (2/3)x, the root whose text is 0 gets a tiny non-zero value. With a large b and a small c, leading digits disappear. That root's value should be as accurate as the other root's, and exactly zero when c is zero. Exact texts and the order of the two entries must stay as they are.

The closed form of a quadratic produces a text and a numeric value for each entry. The value comes from the textbook formula: the loop puts minusB + w in x for slot 0 and minusB - w for slot 1, divides by denominator, and rounds x into the entry's value. Here w is the square root of the discriminant, or that root moved to the imaginary part for a non-real pair. Both terms of the numerator are already rounded to the working precision when they meet in cplxAdd or cplxSubtract.

That rounding is harmless when the two terms have the same sign. When they have opposite signs, the common leading digits vanish and the rounding errors move up into the digits that remain. The division by denominator cannot bring the lost digits back, and neither can cplxRoundDigits, because it counts significant digits of whatever is left. For real roots and a non-zero b this happens in exactly one of the two slots: slot 0 when b is positive and slot 1 when b is negative.

The clearest example is x^2 + (2/3)x, whose roots are 0 and -2/3. Take a working precision of 7 digits to keep the numbers short. The discriminant 4/9 becomes 0.4444444, its square root rounds to 0.6666666, and b rounds to 0.6666667. The present numerator of slot 0 is then -0.0000001, and dividing it by 2 stores -5e-8 for a root whose text is 0. More digits do not cure this, since 2/3 always rounds up in the last place and the square root of the truncated 4/9 always rounds down. They only make the wrong value smaller.

The second example is x^2 + 10^10 x + 1 at 16 digits. The discriminant is 10^20 - 4, which rounds to 10^20, so w is 10^10 and the present numerator of slot 0 is 0. The true root is very close to -1e-10. The working precision is probably higher than the digits the user asks for, which would hide mild cases of this kind. The loss grows with the ratio of b^2 to ac, however, so I do not want to rely on a fixed reserve of digits.

The remedy is the product of the roots, which equals c / a. The root that suffers can be written as 2c divided by the numerator of the other slot, and in that numerator the two terms have the same sign. In the second example the other numerator is -2e10, so 2 / -2e10 gives -1e-10. In the first example c is zero, and I store zero directly instead of dividing. This avoids any residue, and it also avoids a negative zero that could come from dividing zero by a negative number.

I considered raising the precision inside this block, but that would mean choosing a margin for the worst coefficients, and the 2/3 example would still leave a non-zero residue. I also considered keeping the numeric value that the entry already has whenever the terms cancel. That would make one entry's accuracy depend on a different method from the other's, and I would have to check how that method behaves for such coefficients. The product formula needs one conversion and one division and works from the coefficients themselves.

Some cases must keep the plain formula. With a zero b the numerators are just w and -w, so nothing cancels. With a zero discriminant both slots have the same numerator, and computing them in two different ways could give two values that differ in a last digit for what is one double root. For a negative discriminant the real and imaginary parts come from separate terms, so there is no subtraction to protect. cancellingSlot returns kNoSlot for all three. This also means the new divisor is never zero: b is non-zero wherever the product is used, and the other numerator is at least as large in magnitude as b.

The doubling of c happens after its conversion to a complex number, not on the rational. A rational c close to the width limit could overflow when doubled even though the discriminant fits, for instance with a equal to 1/4, where 4ac is simply c. The decimal form does not have that limit. The allocation for the doubled value sits under its own ScratchMark, so it is released after each use.

The choice of slot only decides how a value is computed, not where it goes. Slot 0 still receives the "+" root and slot 1 the "-" root, so each value still belongs to the text built for the same index. The code that builds the texts does not use the new functions. A negative a needs no special handling, because the sign of b alone decides which numerator cancels and the identity with 2c holds for either sign of a.

Tests should pin x^2 + (2/3)x with the zero root exactly zero, and the same polynomial with -2/3, so that the cancelling slot is 1 instead of 0. A case with b = 10^10 and c = 1 should compare the small root with -1e-10 to the requested digits, and a variant with negative a should do the same. A double root and a non-real pair are worth keeping beside them, to confirm that those still take the plain formula.

@@ -1,6 +1,8 @@
 // The exact stage for rational coefficients. The numeric roots, already known to the requested
 // digits, name the rational candidates directly (no search over divisors of a_0 and a_n);
 // exact synthetic division confirms each one. What is left of degree 1 or 2 gets a closed form.
+// The closed form of degree 2 also gives the numeric values; a real root whose numerator would
+// cancel is computed from the product of the roots instead.
 // The 128-bit rationals overflow quietly here: a candidate that overflows fails, a closed form
 // that overflows stays without text, and the roots keep their numeric values.
 #include <algorithm>
@@ -51,6 +53,14 @@
   Limb* one = bigScratch();
   bigSetWord(one, 1);
   return compare(ratDenominator(q), one) == 0;
+}
+
+// The slot (0 for "+", 1 for "-") of (-b +- sqrt(delta)) / 2a whose two terms have opposite
+// signs, so that their sum loses leading digits. kNoSlot when there is none: b is zero, the
+// root is double, or the roots are not real.
+int cancellingSlot(const Limb* b, const Limb* delta) {
+  if (ratIsZero(b) || ratIsZero(delta) || ratIsNegative(delta)) return kNoSlot;
+  return ratIsNegative(b) ? 1 : 0;
 }
 
 // The rational at the current precision and width.
@@ -133,7 +143,23 @@
   }
 }
 
-// Closed form of a x^2 + b x + c (p: c, b, a back to back) into two entries.
+// The real root of a x^2 + b x + c in the cancelling slot. The product of the roots is c / a, so
+// it is 2c / (numerator of the other slot); that numerator adds two terms of the same sign and
+// is not zero. A zero c gives exactly +0. x may be otherNumerator.
+void rootFromProduct(Limb* x, const Limb* c, const Limb* otherNumerator) {
+  if (ratIsZero(c)) {
+    cplxSetZero(x, 0);
+    return;
+  }
+  ScratchMark mark;
+  Limb* twoC = cplxAllocate();
+  rationalToComplex(twoC, c);
+  cplxMultiplyWord(twoC, twoC, 2);  // doubled here: the rational 2c could overflow
+  cplxDivide(x, twoC, otherNumerator);
+}
+
+// Closed form of a x^2 + b x + c (p: c, b, a back to back) into two entries: the texts, and the
+// values to the requested digits when both texts exist.
 void solveQuadraticExact(const Limb* p, std::int64_t digits, RootEntry& first, RootEntry& second) {
   ScratchMark mark;
   const std::uint32_t saved = openErrorScope();
@@ -173,6 +199,7 @@
   TextBuffer text[2] = {makeTextBuffer(storage[0], kExactTextCapacity),
                         makeTextBuffer(storage[1], kExactTextCapacity)};
   const bool negativeDelta = ratIsNegative(delta);
+  const int cancelling = cancellingSlot(b, delta);
   Limb* one = bigScratch();
   bigSetWord(one, 1);
   if (ratIsZero(delta)) {
@@ -207,11 +234,17 @@
     Limb* x = cplxAllocate();
     RootEntry* entries[2] = {&first, &second};
     for (int k = 0; k < 2; ++k) {
-      if (k == 0)
+      // The cancelling slot starts from the numerator of the other one.
+      const bool fromProduct = k == cancelling;
+      const bool plus = (k == 0) != fromProduct;
+      if (plus)
         cplxAdd(x, minusB, w);
       else
         cplxSubtract(x, minusB, w);
-      cplxDivide(x, x, denominator);
+      if (fromProduct)
+        rootFromProduct(x, c, x);
+      else
+        cplxDivide(x, x, denominator);
       cplxRoundDigits(entries[k]->value, x, digits);
     }
   }
